The installer that the updater starts shares the program's process group, so pressing Ctrl+C in the terminal the program was launched from can interrupt an installation halfway. The installer should keep running when such a signal hits the program, with start failures reported as before.

CallInstaller passes a null attribute pointer to posix_spawn, so the child inherits everything from the program, including its process group. The terminal sends SIGINT to the whole foreground group, not to a single process. When the program runs from a shell, Ctrl+C therefore reaches the installer as well, and its default action ends it. That is a bad moment to stop, because the installer may already be replacing files. The child is not waited for, so the code already treats it as independent; only its group membership contradicts that.

posix_spawn can do this itself through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group. This keeps the argument vector and the environment as they are. Calling setpgid from the parent after the spawn would be worse: it leaves a short window in the old group, and it fails once the child has called exec. A new session would detach the installer from the terminal altogether, which is more than this problem needs, and its spawn flag is less portable.

The attribute functions return error numbers in the same way as posix_spawn, so a failure in any of them can go straight into ErrorCode and make the function return false. The updater stores that result in FInstalling, and its call does not change. The attribute object has to be destroyed on success and on failure alike, which is a good reason to keep its handling in one small helper. One consequence is that an installer that reads from the terminal would now be stopped as a background job; these installers probably do not, but this is worth checking.

Suppose the program is process 4000 in group 4000 and the child gets id 4100. Today the child is in group 4000, and a SIGINT to that group hits both. With the new group the child is in group 4100, and the same signal hits only the program. A path that cannot be executed for lack of permission still gives EACCES and false. A test should start a small script that records its process group and check that it differs from the test's own.

@@ -18,6 +18,25 @@
 #include "Lib.Translate.h"
 
 extern char** environ;
+
+namespace {
+// Starts Path in a process group of its own, so that a signal to the program's group (Ctrl+C in the
+// terminal) does not reach it. Returns 0 or the error number.
+int SpawnInOwnGroup(pid_t& Pid, const char* Path, char* const* Argv) {
+    posix_spawnattr_t attr;
+    int code = posix_spawnattr_init(&attr);
+    if (code != 0)
+        return code;
+    // Group 0 stands for a new group that carries the child's process id.
+    code = posix_spawnattr_setpgroup(&attr, 0);
+    if (code == 0)
+        code = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (code == 0)
+        code = posix_spawn(&Pid, Path, nullptr, &attr, Argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return code;
+}
+}  // namespace
 
 bool TUpdCommon::CheckNewestVersionInstalled(const TProductInfo& Info) const {
     // A product that the service marks unavailable counts as installed, so no update is offered
@@ -79,7 +98,7 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself rather than setting errno; the child gets the
     // current environment and is not waited for.
-    ErrorCode = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ);
+    ErrorCode = SpawnInOwnGroup(pid, path.constData(), argv.data());
     return ErrorCode == 0;
 }
 
